VALDIS takes the smallest and largest value added to a histogram as the outer edges of its end bins, and infinities and NaN count as such values. If the first value is NaN, both extremes stay NaN for good, and an infinite value makes an extreme infinite. Cut-offs that rest on those edges are then useless to the caller. Such values should still be counted as they are today, but only finite values should set the extremes. If a histogram holds no finite value, the caller's V2 should stand as the cut-off, as for an empty histogram. Results for finite values must not change.

On a call with KEY = 0, VALDIS raises KEND, and when KEND is at most 1 it copies V1 into both VBOT and VTOP without looking at it. Later values move the extremes through two plain comparisons, V1 > s.VTOP and V1 < s.VBOT. If the first value is NaN, both comparisons are false for every later value, so VBOT and VTOP remain NaN until the histogram starts again. A NaN that arrives later does no such harm, because its own comparisons are false too. The outcome therefore depends on the order in which the same values arrive, which is hard to justify in a histogram.

Infinite values cause a related problem in any position. A negative infinity passes V1 < s.VBOT and becomes the lower extreme, and a positive infinity becomes the upper one. The extremes are then used as first_edge and last_edge, and V1 is set to first_edge before the KE <= 0 return. The later part of the routine probably interpolates between an outer edge and a bound of the range, and an infinite edge there would give an infinity or NaN.

A small example shows the first case. I open the histogram over 0 to 10, add NaN, 5 and 6, and ask with KEY = 3. KEND is 3, so KE is 0 and V1 becomes first_edge, which is VBOT, and that is NaN. If the same values arrive as 5, NaN, 6, the answer is 5. With the new code the extremes are empty after the NaN, 5 sets both of them, and 6 raises VTOP, so the answer is 5 in either order.

The second example is -infinity, 5 and 6 with KEY = 3. Today VBOT is -infinity and so is the cut-off, while the new code gives 5. This is a difference that a caller can notice: the cut-off for at least as many values as were added is now the smallest finite value in a rising range, and the largest finite value in a falling one. I accept that, because a finite threshold is something a caller can compare and print, and every finite value still reaches it.

I considered leaving such values out altogether, without raising KEND or a bin. That would change the counts that the callers hold, since KARR and KEND belong to them, and it would shift KE for every later request. A value that is not finite still occupies a place among the values added, so the counting through bin_of stays as it is and only the extremes become selective. An error stop would be worse still, because it would end a run that can otherwise carry on.

Selecting the values needs a way to say that no finite value has arrived yet, since the first addition may not supply one. HistogramState has no field for this, and I do not want to add one, because the struct is declared in the header. Instead, clear_extremes sets VBOT to +infinity and VTOP to -infinity, and widen_extremes then applies the same two comparisons to finite values only. The first finite value passes both comparisons and sets both extremes, exactly as the copy does now. For finite input the stored extremes are therefore the same as before. The clearing stays under KEND <= 1, so an earlier histogram leaves nothing behind once the first value is added.

A histogram that holds only NaN or infinite values then has VBOT above VTOP, and has_extremes reports that. Returning first_edge there would hand the caller the infinity that I use as a marker, so this case joins the KEND <= 0 branch and V1 takes V2. Some callers pass 0.0f as V2 when they ask for a cut-off, so they would get 0 in this case. That matches what an empty histogram gives them already.

The choice of edges for rising and falling ranges moves into outer_edges, beside the functions that maintain the extremes, so that the meaning of VBOT and VTOP is kept together. The names first_edge and last_edge survive as a structured binding, and the code that follows them needs no change. The test on VINC is the same as today, so a falling range still takes VTOP for bin 1.

Tests should pin the two orders of NaN, 5 and 6 with KEY = 3, both giving 5, and the -infinity case giving 5 as well. A histogram of NaN alone should return whatever V2 the test passes, while KEND and the sum of the bins still equal the number of additions. A falling range with +infinity added should return the largest finite value when KEY equals KEND. One histogram of finite values, compared with its present cut-offs, guards the unchanged case.

@@ -1,4 +1,7 @@
 #include "kernel/histogram.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "runtime/conversions.hpp"
 #include "runtime/spool.hpp"
@@ -6,6 +9,37 @@
 namespace tormex {
 
 namespace {
+
+// VBOT and VTOP are the extremes of the finite values added. A value that is infinite or not a
+// number is counted in a bin like any other, but it gives no edge to interpolate from.
+
+// No finite value yet: VBOT lies above VTOP.
+void clear_extremes() {
+    HistogramState& s = histogram_state;
+    s.VBOT = std::numeric_limits<float>::infinity();
+    s.VTOP = -std::numeric_limits<float>::infinity();
+}
+
+void widen_extremes(float v) {
+    if (!std::isfinite(v)) return;
+    HistogramState& s = histogram_state;
+    if (v > s.VTOP) s.VTOP = v;
+    if (v < s.VBOT) s.VBOT = v;
+}
+
+bool has_extremes() { return histogram_state.VBOT <= histogram_state.VTOP; }
+
+// The outer edges of bins 1 and KM: the extremes, in the direction of the range.
+struct OuterEdges {
+    float first;
+    float last;
+};
+
+OuterEdges outer_edges() {
+    const HistogramState& s = histogram_state;
+    if (s.VINC <= 0.0f) return {s.VTOP, s.VBOT};
+    return {s.VBOT, s.VTOP};
+}
 
 // The bin of a value: the integer part of (v - VSUB) / VINC, formed in double precision and
 // held to 1..KM before it is converted, so that a value far outside the range is safe.
@@ -33,29 +67,19 @@
     }
     if (KEY == 0) {
         ++KEND;
-        if (KEND <= 1) {
-            s.VBOT = V1;
-            s.VTOP = V1;
-        }
-        if (V1 > s.VTOP) s.VTOP = V1;
-        if (V1 < s.VBOT) s.VBOT = V1;
+        if (KEND <= 1) clear_extremes();
+        widen_extremes(V1);
         ++KARR(bin_of(V1, KM));
         return;
     }
 
-    // An empty histogram has no cut of its own: the caller's V2 stands for it, never the
-    // extremes of an earlier histogram.
-    if (KEND <= 0) {
+    // A histogram that is empty, or that holds no finite value, has no cut of its own: the
+    // caller's V2 stands for it, never the extremes of an earlier histogram.
+    if (KEND <= 0 || !has_extremes()) {
         V1 = V2;
         return;
     }
-    // the outer edges of bins 1 and KM
-    float first_edge = s.VBOT;
-    float last_edge = s.VTOP;
-    if (s.VINC <= 0.0f) {
-        first_edge = s.VTOP;
-        last_edge = s.VBOT;
-    }
+    const auto [first_edge, last_edge] = outer_edges();
     const int32_t KE = KEND - KEY;
     V1 = first_edge;
     if (KE <= 0) return;
